On a desktop with several monitors, the main window can open on a different monitor from the one its size was fitted to. The size comes from the primary monitor's work area, but GTK's centring follows the pointer. With the pointer on a smaller monitor, the window can be larger than that screen, and the title bar buttons that the sizing is meant to protect may end up off-screen. Where a monitor is known and the window system honours positions, the window should open centred in the work area its size was fitted to. The opening size stays as it is.

The opening size and the opening position come from two different sources today. `opening_size` takes the primary monitor's work area and limits the configured width and height to it. `create_main_window` then passes `GTK_WIN_POS_CENTER` to `gtk_window_set_position` and leaves the choice of monitor to GTK. The comment above `primary_work_area` assumes that a centred window goes to the primary monitor. GTK 3 instead centres on the monitor that contains the pointer, and turns to the primary one only when it finds no such monitor.

With one monitor the two always agree, so the fault needs at least two. Take a primary monitor with a work area of 2560 by 1440 at the origin, a second monitor of 1366 by 768 to its right, and a configured size of 1280 by 840. `opening_size` returns 1280 by 840, because that fits the primary monitor. If the pointer is on the second monitor, GTK centres the window there, and 840 does not fit into 768. That is the outcome the comment on `opening_size` warns about. With the monitors' roles swapped, the window is shrunk to the small primary screen and then opens on the large one, which is harmless but wrong.

There are two ways to bring the two together. I could size for the monitor under the pointer, or I could place the window on the primary monitor. I choose the second, because the header documents `create_main_window` as fitting the primary monitor's work area, and the comments here state the same intent. Sizing by the pointer would break that contract, and it would also copy a GTK placement rule that this code does not control. The cost is that a user whose pointer is on a secondary monitor now gets the window on the primary one, which a caller should know about.

So a single function should read the work area once and return both the size and the position. I replace `opening_size` with `opening_place`, which returns a small struct holding the width, the height and an optional `GdkPoint`. The width and height expressions keep their present form, so the size does not change for any configuration. As nothing returns a `std::pair` any more, the `<utility>` include goes too.

The position is the work area's own origin plus half of the space left over on each axis. The origin matters, because a panel or a monitor to the left gives it a value other than zero. For a work area of 1366 by 728 that starts at y 40, the size becomes 1280 by 728 and the position becomes x 43, y 40. In the first example the window lands at x 640, y 300 on the primary monitor, wherever the pointer is.

The minimum size can still exceed the work area. With a minimum of 1024 by 680 on an area of 800 by 600, the window opens at 1024 by 680, and the leftover space is negative on both axes. Plain centring would then push the top left corner outside the area. I limit the offset to zero or more, so the window starts at the area's corner and its top edge stays reachable.

When there is no work area, the position stays empty and `gtk_window_move` is not called. For that reason I keep the `GTK_WIN_POS_CENTER` hint: GTK uses it when no explicit position has been set, and a position given to `gtk_window_move` before the window is first shown takes precedence over it. Wayland compositors ignore both requests from a client, so nothing changes there. If the window is hidden and shown again, GTK probably falls back to the hint; this concerns only the first opening.

A test needs an X11 display with two monitors of different sizes and the pointer on the non-primary one. It should check that the window's position lies in the primary work area and that the margins on opposite sides are equal to within a pixel. A second case should use a work area smaller than the minimum size and expect the window at the area's origin. A third should use an area that does not start at zero, since an implementation that forgets the origin would pass the simpler cases.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace orvane::shell {
 
@@ -27,8 +26,8 @@
     g_object_unref(provider);
 }
 
-// The work area of the monitor the window opens on (a centred window: the primary one), or nothing when the
-// display names no monitor.
+// The work area of the monitor the window opens on: the primary one, or the display's first where none is primary.
+// Nothing when the display names no monitor.
 std::optional<GdkRectangle> primary_work_area()
 {
     auto* display = gdk_display_get_default();
@@ -44,16 +43,31 @@
     return area;
 }
 
+struct OpeningPlace {
+    int width = 0;
+    int height = 0;
+    std::optional<GdkPoint> position; // Top left corner; nothing when no monitor is known.
+};
+
+// Where `length` starts when centred in the `available` pixels from `origin`. A length that does not fit starts at
+// `origin`, so that the window's top left corner stays on-screen.
+int centred_start(int origin, int available, int length)
+{
+    return origin + std::max(0, (available - length) / 2);
+}
+
 // The size the window opens at: its own where that fits the primary monitor's work area. A larger window would put
 // its own title bar's buttons off-screen, so it takes the work area's size instead, yet never goes below its
-// minimum, which the page's layout needs.
-std::pair<int, int> opening_size(WindowConfig const& config)
+// minimum, which the page's layout needs. The position centres that size in the same work area.
+OpeningPlace opening_place(WindowConfig const& config)
 {
     auto const area = primary_work_area();
     if (!area)
-        return { config.width, config.height };
-    return { std::max(config.min_width, std::min(config.width, area->width)),
-             std::max(config.min_height, std::min(config.height, area->height)) };
+        return { config.width, config.height, std::nullopt };
+    auto const width = std::max(config.min_width, std::min(config.width, area->width));
+    auto const height = std::max(config.min_height, std::min(config.height, area->height));
+    return { width, height,
+             GdkPoint { centred_start(area->x, area->width, width), centred_start(area->y, area->height, height) } };
 }
 
 } // namespace
@@ -92,9 +106,13 @@
     gtk_window_set_role(window, config.label.c_str());
     gtk_window_set_decorated(window, config.decorated);
     gtk_window_set_resizable(window, config.resizable);
-    auto const [width, height] = opening_size(config);
-    gtk_window_set_default_size(window, width, height);
+    auto const place = opening_place(config);
+    gtk_window_set_default_size(window, place.width, place.height);
+    // GTK centres on the monitor under the pointer, which need not be the one the size was fitted to, so an explicit
+    // position overrides the hint where there is one.
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    if (place.position)
+        gtk_window_move(window, place.position->x, place.position->y);
 
     GdkGeometry limits {};
     limits.min_width = config.min_width;
